record_change runs after a command and hands the work to the step ring every time, even when the command touched neither a glyph nor a colour. The ring is set up without a change count, so each such call prepares and compares the whole classic table just to find that there is no step to record. A command that leaves the glyphs and the palette as the history last had them should cost no more than a plain comparison of their bytes. What is recorded, undone, redone and reported as changed must stay exactly as it is today.

record_change is a single call to record_ring_step(ring), with no test before it. The ring's source is {table_glyphs, nullptr, put_table_back}. The nullptr stands where step_source takes a change count, and step_ring.h says that without one the glyphs are compared every time. A command that only moves something on the screen therefore takes the same path as one that draws. That path probably includes copying the glyph table into the wider font_data form that the ring works on, because table_glyphs has to return such a font.

The state that can differ is small: font_file_size is 2048 bytes and palette_size is 768, so 2816 bytes describe it completely. glyphs_match already compares the glyph table with 2048 plain bytes, and a memcmp covers the palette. If I keep the state the ring holds in that form, record_change can see for itself that nothing differs and return before the ring is involved. This skips no work that matters, since record_ring_step is documented to make a step only when memory differs from the state.

The other way the code suggests is to fill the nullptr with a real change count. I decide against it because font is a table of raw pointers and palette is a plain array, so any module can write to them without telling anyone. An honest count would need every writer to report its changes, or a comparison like mine hidden behind the counter. It would also depend on when exactly the ring asks for the count during an undo. Comparing bytes in record_change depends on neither.

step_to_state already does half of this by hand. It copies the glyphs and the palette into two local arrays, and after the step it compares memory with them to build its result. I give that pair a type, table_state, with state_now to take one and changed_since to say what differs from one. step_to_state then uses the same two functions as record_change, so the rule for what counts as a change is written once.

The kept copy is only safe if it always equals the ring's own state. That state moves in three situations: when the history starts, when a step is recorded, and when an undo or redo lands. After each of them memory and the ring's state are the same, so note_ring_state copies memory at that point. A step too large for the ring fits this as well, because the history then starts again from memory as it is.

Taking or freeing the ring makes the copy meaningless, so allocate_history and free_history both clear it first. The copy is a std::optional, and while it is empty record_change goes to the ring as it does now. note_ring_state stores nothing when ring.capacity is 0. That covers a failed allocation, and it also means the new code does not read the glyph table where a call without a ring might not have read it before.

Suppose the history has just started and a command changes nothing. Today record_ring_step runs and finds no difference; with the copy in place changed_since gives changed_nothing, which is 0, and record_change returns at once. Now suppose one palette byte goes from 10 to 11. changed_since gives changed_palette, which is 2, so record_ring_step runs as before and the copy then holds 11. The next idle command compares equal again.

An unfinished drag needs care, since undo discards changes that have no step yet. step_to_state still takes its before state from memory, not from the kept copy, so its result still describes what the user sees change. If a drag altered a glyph and the undone step altered a colour, it returns 1 | 2, which is 3, as it does now. When no step can be taken it still returns changed_nothing early and leaves the copy alone. The drag then still differs from the copy, and the next record_change records it.

A test should call record_change several times without touching anything and check that history_kept stays the same and that a pending redo survives. It should also make the undone change again right after an undo, record it, and expect the next undo to return to the undone state, which would fail if the copy were not refreshed in step_to_state. A third case should free the ring, allocate and start it again, and check that the first change afterwards can be undone. The price of all this is 2816 bytes of static memory plus the optional's flag, and one extra comparison and copy for commands that do change something, which I consider small beside the work it avoids.

@@ -2,8 +2,29 @@
 #include "history.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the steps change, as it was at one moment: the 256 glyphs and the palette.
+struct table_state {
+  uint8_t glyphs[font_file_size];
+  uint8_t colors[palette_size];
+};
+
+// The glyph table and the palette as they are now.
+table_state state_now() {
+  table_state state;
+  copy_glyphs(state.glyphs);
+  std::memcpy(state.colors, palette, palette_size);
+  return state;
+}
+
+// What differs in memory from a state.
+int changed_since(const table_state& state) {
+  const bool palette_changed = std::memcmp(palette, state.colors, palette_size) != 0;
+  return (glyphs_match(state.glyphs) ? changed_nothing : changed_glyphs) | (palette_changed ? changed_palette : 0);
+}
 
 // The table's glyphs as a font of 8x8, without Unicode values: the glyphs the ring's steps change.
 glyph13::font_data& table_font() {
@@ -37,28 +58,47 @@
 // The table's steps: history_steps of them, however large.
 step_ring ring{.source = {table_glyphs, nullptr, put_table_back}, .step_limit = history_steps};
 
+// The state the ring holds, once noted: a command that leaves memory equal to it has no step to record.
+std::optional<table_state> ring_state;
+
+// Called when memory is the ring's state; without a ring there is none to note.
+void note_ring_state() {
+  if (ring.capacity > 0) ring_state = state_now();
+}
+
 // An undo or redo to the state a step leads to, from the state the ring holds: what a command
 // changed without a step yet (a drag under way) goes too. What changed is what differs from before.
 int step_to_state(bool (*can_step)(const step_ring&), int (*ring_step)(step_ring&)) {
   if (!can_step(ring)) return changed_nothing;
-  uint8_t glyphs_before[font_file_size], palette_before[palette_size];
-  copy_glyphs(glyphs_before);
-  std::memcpy(palette_before, palette, palette_size);
+  const table_state before = state_now();
   put_ring_state_back(ring);
   ring_step(ring);
-  const bool palette_changed = std::memcmp(palette, palette_before, palette_size) != 0;
-  return (glyphs_match(glyphs_before) ? changed_nothing : changed_glyphs) | (palette_changed ? changed_palette : 0);
+  note_ring_state();
+  return changed_since(before);
 }
 
 }  // namespace
 
 size_t history_ring_bytes() { return history_steps * largest_step_bytes(table_font()); }
-uint8_t allocate_history() { return take_step_ring(ring, history_ring_bytes()) ? 1 : 0; }
-void free_history() { free_step_ring(ring); }
+uint8_t allocate_history() {
+  ring_state.reset();
+  return take_step_ring(ring, history_ring_bytes()) ? 1 : 0;
+}
+void free_history() {
+  ring_state.reset();
+  free_step_ring(ring);
+}
 size_t history_capacity() { return ring.capacity; }
 size_t history_kept() { return ring.kept; }
-void start_history() { start_step_ring(ring); }
-void record_change() { record_ring_step(ring); }
+void start_history() {
+  start_step_ring(ring);
+  note_ring_state();
+}
+void record_change() {
+  if (ring_state && changed_since(*ring_state) == changed_nothing) return;
+  record_ring_step(ring);
+  note_ring_state();
+}
 int undo_change() { return step_to_state(can_undo_ring_step, undo_ring_step); }
 int redo_change() { return step_to_state(can_redo_ring_step, redo_ring_step); }
 
